Some tag writers store the album artist of an ID3v2 tag in a user-defined text frame (TXXX, or TXX in 2.2) described as "ALBUM ARTIST", "ALBUMARTIST" or "album_artist". The reader ignores that frame, so such files come out with no album artist although the tag holds one.

Please read the album artist from such a frame, whatever the letter case of the description and with or without spaces and underscores in it. The frame defined for the album artist must still win when it has text, wherever the two lie in the tag. User-defined frames with other descriptions stay ignored.

The loop over the frames decides by id alone. A frame's body is read only if its size is at most kMaxTextItemBytes, FieldOfFrame maps its id to a field, and that field is still empty. TXXX is a generic container whose meaning lies in a description inside the body, so no id table can map it to a field, and FieldOfFrame probably answers false for it. The loop then moves on to next, and the album artist is lost without any sign.

The body also has a different shape. TextFrame takes the first byte as the encoding and hands everything after it to SetTagText as one text. A user-defined frame has the encoding byte, a description, a terminating zero and only then the value. Simply mapping TXXX to kFieldAlbumArtist would therefore be wrong twice: it would accept frames about anything at all, and it would pass the description on as if it were the name. The frame needs a small parser of its own.

Take a 2.3 frame with encoding byte 0, the description "ALBUM ARTIST", a zero and the value "Various". The body is 1 + 12 + 1 + 7 = 21 bytes. Today those 21 bytes are skipped, and albumArtist stays empty if nothing else fills it. With the new parser the description matches, the 7 bytes after the zero are kept as declared Latin-1, and albumArtist becomes "Various".

Order matters, because fields are filled on a first-come basis: the condition asks FieldIsEmpty, and SetTagText is documented to set a field only while it is empty. If I set the album artist as soon as the user-defined frame turns up, a TPE2 frame later in the tag is ignored, and a file that reads correctly today changes its result. With TXXX saying "Various" followed by TPE2 saying "The Band", today's answer is "The Band", and it has to remain so.

So the value has to wait until the walk is over. The loop does not have a single exit, however: it returns in the middle when a frame claims to be larger than its tag, and that is a case where the value already found should still count. I prefer to rename the walking function to WalkFrames and let it fill a UserText record. A new ReadFrames with the old parameter list calls it and then offers the kept value to SetTagText. Every exit from the walk then leads to the same place, and the calls in ReadId3v2 need no change.

Walking the tag a second time for user-defined frames would also give the right priority, but it repeats the header reads for every file without an album artist, which is a common case. Remembering only the frame's position would need a second read and a second Resync. Keeping the text costs one more buffer of kTextReadBytes on the stack and no further input. That seems the better bargain for a reader that works over a file.

The record's buffer is large enough by construction. The walk reads at most kTextReadBytes of a body, Resync never makes it longer, and at least the encoding byte comes off before the value is copied. A count of 0 means that nothing has been found, so a frame with a matching description but no bytes after it does not block a later one. Once a value is held, further user-defined frames are not read.

For the comparison I fold ASCII capitals to small letters and ignore spaces and underscores, then compare with "albumartist". This covers the spellings in use with one name instead of a list of variants. The description must match as a whole. "ALBUM ARTIST SORT" fails at the S, because by then the name has reached its terminating zero, and no character that gets that far equals zero. "ALBUM" alone ends too early and is rejected by the count of matched letters.

The UTF-16 encodings need care when looking for the end of the description. In little-endian text the letter "a" is 61 00, so a search for a single zero byte would stop inside the first character, and a search for two zero bytes at any offset could hit a misaligned pair. I step through whole units of 2 bytes from the start of the description, using TagBe16 or TagLe16 by its byte order. Latin-1 and UTF-8 use units of 1 byte.

With encoding byte 1 the description and the value each normally carry a byte-order mark. The parser skips the mark of the description, and the value's own mark stays at the front for SetTagText. A writer may mark only the description, though. kEncodingUtf16 is documented as little-endian without a mark, so for a description marked FE FF and a bare value 00 41, the letter "A" would be taken as the unit 4100. In that case I keep the value as kEncodingUtf16Be, following the order the description declared.

TextFrame and the new parser need the same mapping from the encoding byte to TagEncoding, including the rejection of unknown values. I move that switch into EncodingOfFrame and use it from both. TextFrame behaves as before: an empty body or an encoding byte above 3 sets nothing, and otherwise the text from the second byte on goes to SetTagText with the same encoding.

In the loop, the new test goes into the condition that is already there. field starts as kFieldAlbumArtist, which is right for a user-defined frame, and FieldOfFrame overwrites it for the ordinary ones. The size limit, the FieldIsEmpty check, the format flags and Resync therefore apply to both kinds alike. If the album artist is already set when a TXXX frame arrives, its body is not read. If it is not set, the cost is at most one bounded read per frame, the same as for an ordinary text frame whose field is still empty.

One effect reaches beyond a single tag. ReadId3v2 serves both MP3 and WAV files, so both gain the album artist. A later source of the same field, such as a trailing APEv2 tag, is probably read after the ID3v2 tag and only into empty fields. For a file that has both, the user-defined frame would then supply the album artist where the later tag does today. That is consistent with how the other ID3v2 fields take precedence, so I accept it.

Tests should pin down the Latin-1 example, the same text in UTF-16 with marks on both parts, and the big-endian description with an unmarked value. They should check the TXX id in a 2.2 tag, and TPE2 both before and after the user-defined frame, since the order is the easiest thing to break. On the negative side, a frame described as "ALBUM ARTIST SORT", a description with no terminating zero and a body of only the encoding byte should all leave the album artist empty. The present fuzz entry goes through ReadId3v2, so it reaches the new parser without any change.

@@ -1,5 +1,6 @@
 // ID3v2.2, 2.3 and 2.4 tags: the text frames of title, artist, album, album artist, track and
-// year. Frames are walked by their sizes, so pictures and other large frames are skipped
+// year, and the album artist that some writers keep in a user-defined text frame instead.
+// Frames are walked by their sizes, so pictures and other large frames are skipped
 // without being read; compressed and encrypted frames are skipped as well. A 2.2 or 2.3 tag
 // that is unsynchronised as a whole is read into memory (up to the scratch size) and restored
 // there, since its frame headers are unsynchronised too.
@@ -53,19 +54,80 @@
     return false;
 }
 
+bool IsUserTextFrame(const uint8_t *id, int version) { return memcmp(id, "TXXX", version == 2 ? 3 : 4) == 0; }
+
+bool IsByteOrderMark(const uint8_t *p, size_t n)
+{
+    return n >= 2 && (TagBe16(p) == 0xFEFF || TagBe16(p) == 0xFFFE);
+}
+
+// The encoding that the first byte of a text frame declares; false when it is none.
+bool EncodingOfFrame(uint8_t b, TagEncoding &enc)
+{
+    switch (b) {
+    case 0: enc = kEncodingDeclaredLatin1; return true;
+    case 1: enc = kEncodingUtf16; return true;
+    case 2: enc = kEncodingUtf16Be; return true;
+    case 3: enc = kEncodingUtf8; return true;
+    default: return false;
+    }
+}
+
 void TextFrame(TagContext &c, TagField field, uint8_t *body, size_t n)
 {
-    if (n < 1)
-        return;
     TagEncoding enc;
-    switch (body[0]) {
-    case 0: enc = kEncodingDeclaredLatin1; break;
-    case 1: enc = kEncodingUtf16; break;
-    case 2: enc = kEncodingUtf16Be; break;
-    case 3: enc = kEncodingUtf8; break;
-    default: return;
-    }
+    if (n < 1 || !EncodingOfFrame(body[0], enc))
+        return;
     SetTagText(c, field, enc, body + 1, n - 1);
+}
+
+// The album artist of a user-defined text frame, kept until the tag's frames have all been
+// walked: the frame defined for it goes first, wherever it lies.
+struct UserText {
+    TagEncoding enc;
+    size_t n;  // 0 while none was found
+    uint8_t text[kTextReadBytes];
+};
+
+// Keeps the value of a user-defined text frame (encoding, description, zero, value) when the
+// description is "album artist" in any case, with or without spaces and underscores.
+void UserTextFrame(UserText &user, const uint8_t *body, size_t n)
+{
+    static const char name[] = "albumartist";
+    TagEncoding enc;
+    if (n < 1 || !EncodingOfFrame(body[0], enc))
+        return;
+    const size_t unit = enc == kEncodingUtf16 || enc == kEncodingUtf16Be ? 2 : 1;
+    bool bigEndian = enc == kEncodingUtf16Be;
+    size_t pos = 1;
+    if (enc == kEncodingUtf16 && IsByteOrderMark(body + pos, n - pos)) {
+        bigEndian = body[pos] == 0xFE;
+        pos += 2;
+    }
+    size_t matched = 0;
+    for (;;) {
+        if (n - pos < unit)
+            return;  // the description has no end
+        uint32_t ch = unit == 1 ? body[pos] : bigEndian ? TagBe16(body + pos) : TagLe16(body + pos);
+        pos += unit;
+        if (ch == 0)
+            break;
+        if (ch == ' ' || ch == '_')
+            continue;
+        if (ch >= 'A' && ch <= 'Z')
+            ch += 'a' - 'A';
+        if (ch != (uint8_t)name[matched])
+            return;  // also past the name's end, whose zero equals no character here
+        matched++;
+    }
+    if (matched != sizeof name - 1)
+        return;
+    // A value without a byte-order mark of its own has the byte order of the description.
+    if (bigEndian && !IsByteOrderMark(body + pos, n - pos))
+        enc = kEncodingUtf16Be;
+    user.enc = enc;
+    user.n = n - pos;
+    memcpy(user.text, body + pos, user.n);
 }
 
 // True when the 2.4 frames in [pos, end) follow one another up to the padding or the end with
@@ -91,8 +153,10 @@
     return false;
 }
 
-// The frames of one tag, in [pos, end) of s.
-void ReadFrames(TagContext &c, ByteSource &s, uint64_t pos, uint64_t end, int version, bool unsyncFrames)
+// Walks the frames in [pos, end) of s: sets the fields of the text frames and leaves an album
+// artist found in a user-defined one in user.
+void WalkFrames(TagContext &c, ByteSource &s, uint64_t pos, uint64_t end, int version, bool unsyncFrames,
+                UserText &user)
 {
     // Some writers put plain sizes into 2.4 frames. A size that is no synchsafe number says
     // so, and so does a tag whose frames chain up only with plain sizes.
@@ -122,8 +186,9 @@
         if (size > end - pos - headerLen)
             return;  // a frame larger than its tag: nothing after it can be trusted
         uint64_t next = pos + headerLen + size;
-        TagField field;
-        if (size <= kMaxTextItemBytes && FieldOfFrame(h, version, field) && FieldIsEmpty(c, field)) {
+        TagField field = kFieldAlbumArtist;  // what a user-defined frame may hold
+        bool userText = user.n == 0 && IsUserTextFrame(h, version);
+        if (size <= kMaxTextItemBytes && (userText || FieldOfFrame(h, version, field)) && FieldIsEmpty(c, field)) {
             bool skip = false, unsync = unsyncFrames;
             uint32_t extra = 0;
             if (version == 3) {
@@ -139,11 +204,25 @@
                 size_t got = s.ReadAt(pos + headerLen + extra, body, want);
                 if (unsync)
                     got = Resync(body, got);
-                TextFrame(c, field, body, got);
+                if (userText)
+                    UserTextFrame(user, body, got);
+                else
+                    TextFrame(c, field, body, got);
             }
         }
         pos = next;
     }
+}
+
+// The frames of one tag, in [pos, end) of s.
+void ReadFrames(TagContext &c, ByteSource &s, uint64_t pos, uint64_t end, int version, bool unsyncFrames)
+{
+    UserText user;
+    user.enc = kEncodingDeclaredLatin1;
+    user.n = 0;
+    WalkFrames(c, s, pos, end, version, unsyncFrames, user);
+    if (user.n != 0)
+        SetTagText(c, kFieldAlbumArtist, user.enc, user.text, user.n);
 }
 
 }  // namespace
